The cast screen's tests can only build a route to a receiver called "Living Room TV". Nothing therefore checks what the screen shows when its route changes to a receiver with another name. The status line contains that name, so a model that kept the old one, or changed it without notifying, would pass unnoticed.

Let a test choose the receiver's name, with the present name as the default. Cover the start of a cast to a differently named receiver, the status line after such a route change in the states a receiver reports, and the notifications that the change causes.

The rig's `route()` takes a video id and an episode label, but it writes the receiver into the `CastRoute` itself, with the name fixed as "Living Room TV". Every route a test can get from it therefore carries the same receiver name. The step called "another route to the same receiver" shows the consequence: it calls `setRoute(rig.route("tt2"))` and expects `routeChanged` alone. Its counterpart, a route to a receiver with another name, can't be written with the rig as it is.

That counterpart is the more interesting case, because `CastScreenModel` puts related values in different notification groups. `deviceName` notifies through `routeChanged`, while `statusLine` notifies through `statusChanged`. The status line is built from the state and the receiver's name, so a change of name has to reach both groups. If the model compared only the state and the error text, QML bound to `statusLine` would keep the old name on screen. The step with the same receiver can't reveal that, since its status line doesn't move.

The smallest useful option is a third parameter on `route()`, the receiver's name, defaulting to "Living Room TV". Existing calls pass at most two arguments, so they compile unchanged and build the same route. I considered taking the whole device object instead, but each caller would then have to spell out the id, model and address, and none of those appears in a status line. Keeping them constant also isolates the name as the one thing that differs. The comment above `route()` should say so, or a reader might assume that a new name brings a new address.

Two inputs show the difference. Today `rig.route("tt2")` gives a device whose name is "Living Room TV", and moving the model to it fires only `routeChanged`. With the parameter, that call gives the same result, while `rig.route("tt2", {}, "Bedroom TV")` gives a device named "Bedroom TV", and moving to it should fire `routeChanged` and then `statusChanged`. That order in the expectation comes from the order of the names in `parts`, because `fired()` lists the signals by name and not by time of emission.

The new step belongs at the end of the existing table, right after the one for the same receiver. The steps share a model, so the two then differ in the receiver's name alone: both routes have the video id "tt2" and no episode. The state at that point is "error", which is fine, because the line for a failed cast names the receiver as well. Putting the step last also means that no other step has to account for the new name.

Notifications don't say what the text is, so I also want a test of the lines themselves. It first starts a cast directly on a route to "Bedroom TV" and checks `deviceName()`, the "device" argument of the start command and the connecting line. After that it takes five states in turn, each with a fresh rig: it starts on the default receiver, delivers one event, moves the model to the "Bedroom TV" route and compares the line. For "paused", the expected text is "Paused on Bedroom TV". "idle" shares the line of "playing", so both appear in the list.

A route change should alter the name and nothing that the receiver reported. The loop therefore also checks that the state, the position of 60 and the volume of 0.5 survive, and that no second start command goes out. Those values are deliberately different from the model's initial position of 0 and volume of 1, so an accidental reset would show. The same-receiver step already expects the status, position and volume groups to stay quiet on a route change, which suggests that `setRoute` resets none of them.

One detail needs care: `ev()` probably always names the default receiver in its events, and I don't want these checks to depend on whether the model reads that field. In the loop the event arrives while the model is still on the default receiver, and the first part of the test sends no event at all. The expectations then rest only on the route's name and on the state already held, so `ev()` needs no matching option.

@@ -27,8 +27,10 @@
 struct Rig : test::FeatureRig<StackNav> {
     Rig() : FeatureRig(QDateTime(QDate(2026, 3, 10), QTime(20, 0))) {}
 
-    // The route of a title cast to "Living Room TV".
-    CastRoute* route(const QString& videoId = "tt0113277", const QString& episode = {}) {
+    // The route of a title cast to "Living Room TV", or to a receiver of another name. The
+    // receiver's id, model and address stay the same whatever the name.
+    CastRoute* route(const QString& videoId = "tt0113277", const QString& episode = {},
+                     const QString& receiver = "Living Room TV") {
         auto* player = new PlayerRoute;
         player->meta = MetaPreview(QJsonObject{{"id", "tt0113277"},
                                                {"type", "movie"},
@@ -44,7 +46,7 @@
         player->headers = {{"User-Agent", "Vantrel"}};
         auto* r = new CastRoute(player,
                                 QJsonObject{{"id", "tv-1"},
-                                            {"name", "Living Room TV"},
+                                            {"name", receiver},
                                             {"model", "Chromecast Ultra"},
                                             {"address", "10.0.0.5:8009"}},
                                 90'000);
@@ -128,6 +130,37 @@
     // false.
     EXPECT_EQ(model.state(), "error");
     EXPECT_FALSE(model.hasError());
+}
+
+TEST(CastScreen, TheLinesNameTheReceiverOfTheRoute) {
+    Rig bedroom;
+    CastScreenModel first(bedroom.env, bedroom.route("tt1", {}, "Bedroom TV"));
+    first.start();
+    const auto starts = bedroom.sentOf(vt::names::cmd::cast_start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args.value("device"), "Bedroom TV");
+    EXPECT_EQ(first.deviceName(), "Bedroom TV");
+    EXPECT_EQ(first.statusLine(), QString::fromUtf8("Connecting to Bedroom TV…"));
+
+    // A route to another receiver changes the name in the line and keeps what was reported. The
+    // event comes before the change, while the model is still on the receiver the event names.
+    const std::pair<const char*, const char*> lines[] = {
+        {"buffering", "Loading on Bedroom TV…"}, {"paused", "Paused on Bedroom TV"},
+        {"playing", "Playing on Bedroom TV"},    {"idle", "Playing on Bedroom TV"},
+        {"error", "Couldn't cast to Bedroom TV"},
+    };
+    for (const auto& [state, line] : lines) {
+        Rig rig;
+        CastScreenModel model(rig.env, rig.route());
+        model.start();
+        rig.event(ev(state, 60, 3600, 0.5));
+        model.setRoute(rig.route("tt0113277", {}, "Bedroom TV"));
+        EXPECT_EQ(model.statusLine(), QString::fromUtf8(line)) << state;
+        EXPECT_EQ(model.state(), state);
+        EXPECT_EQ(model.position(), 60) << state;
+        EXPECT_EQ(model.volume(), 0.5) << state;
+        EXPECT_EQ(rig.sentOf(vt::names::cmd::cast_start).size(), 1u) << state;
+    }
 }
 
 TEST(CastScreen, EachPartNotifiesOnlyWhenItChanged) {
@@ -163,6 +196,11 @@
         {"another route to the same receiver",
          [&] { model.setRoute(rig.route("tt2")); },
          {"routeChanged"}},
+        // The status line names the receiver, so its group notifies too, though the state is
+        // still "error".
+        {"a route to a receiver of another name",
+         [&] { model.setRoute(rig.route("tt2", {}, "Bedroom TV")); },
+         {"routeChanged", "statusChanged"}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(test::fired(model, parts, s.run), s.fired) << s.name;
